The title number and the free-text cheque fields (cheque number, agency, account, place, issuer, CNPJ/CPF) are cut to their column width when a title is written, and the user is not told. A title can be stored under a number nobody typed, or be taken for another title that shares its first 20 characters. The confirmation checks should refuse text that would lose characters, with a message giving the field and its limit and with the focus on that field. The cheque fields need this for cheque charge types. Text that fits must be accepted as it is today.

The checks and the writes disagree about what an acceptable text is. For a free-text field, confere asks only whether the trimmed text is empty, because an empty invalido makes it skip the number test. The writes then pass the same text through a cut: inclui and altera call CortaTexto(e.titulo, 20), and colunasTermos gives textoOuNulo a width of 20 for most cheque texts and 50 for EMITENTE. Nothing between the two notices when the cut removes something.

The title number is the worst case, because it is part of the title's key. Take "PEDIDO-2026-000123-A1", which has 21 characters. Under the present lines confere returns no refusal for it, and inclui works with "PEDIDO-2026-000123-A". The user has confirmed one number and the table holds another, and the log text is built from the shortened one as well.

A second title of the same client, "PEDIDO-2026-000123-A2", makes it worse. It shortens to the same 20 characters, and existe applies the same cut before it queries TBTITULOR and TBMOVIR. The user is therefore told that the title is already registered, although that number was never entered. In altera, the typed long number would select the title stored under the short one.

With the new lines, both numbers are refused by valida with "Número do título deve ter no máximo 20 caracteres." and the campo "EdTitulo". A number such as "NF-9" goes through exactly as before, since cutting it at 20 changes nothing.

For a cheque the loss is quieter but still matters. An issuer name of 60 characters passes validaCheque today and reaches EMITENTE with 50. An account or a document with too many characters loses its last ones, which are the hardest to reconstruct later. Under the new lines each of these texts gets its own refusal, for example "Emitente do cheque deve ter no máximo 50 caracteres." with the campo "EdEmitente".

I considered comparing the length of the trimmed text with the width, but that is not quite what the writes do. CortaTexto cuts first and trims afterwards, so leading blanks use up width. An account typed as 20 blanks followed by "123" is not blank for confere, yet the cut leaves nothing, and the column probably ends up NULL. So perdeTexto asks the direct question: does the text that CortaTexto returns differ from the typed text without its outer blanks? That refuses this account, and it still accepts a 20-character number followed by trailing blanks, because only blanks are lost there. I trim both sides of the comparison, so a tab at either end cannot cause a false refusal if CortaTexto removes only spaces.

Another option is to trim before cutting in the writes, so that leading blanks cost nothing. I leave that alone. It would change the key that inclui and altera derive from a typed number, and callers that cut the text themselves before calling status or cancela would then have to follow the same new rule. Refusing the text at confirmation leaves the stored form of every accepted text as it is.

Throwing from inclui and altera would also stop the loss, but at the wrong moment. By then the user has confirmed, and an exception carries no field to focus. RecusaTitulo exists for exactly this, with a message and an object name, and the title screen already calls valida before it writes. Keeping the rule in confere also means that validaCheque gets it from the same place as valida.

The struct behind the tables is called Codigo, although several of its entries are not codes, and now it also has to carry a width and a name for the message. I rename it to CampoObrigatorio, which is what it describes. It lives in the anonymous namespace, so no other file can depend on the old name. The two new members have defaults, so the rows for client, charge type, branch, seller, bank and situation stay as they are: a largura of 0 means that there is no width to check. For the message I need only the field's name, since "deve ter no máximo" reads correctly after a masculine or a feminine noun. The existing texts for blank fields differ in gender, so I keep them written out.

The widths themselves must not exist twice. If valida had its own 20 and the writes another, a later change to one column would bring the silent cut back without any visible sign. So kLarguraTitulo, kLarguraCheque and kLarguraEmitente are used both by the tables and by the writes, with the values that the writes have today. For the title number I go one step further with codigoTitulo, because existe, inclui and altera must all derive the same key from the same text. The result of that function is identical to the present expression, so those three methods behave as they do now.

The order of messages needs a little care. Within one field the blank test still comes first, then the number test, then the width. Across fields the tables keep their order. An entry that has both a long title number and a missing charge type is refused today for the charge type, and will now be refused for the title number first. That is consistent with the rule that the first failing field speaks, but it is a difference that a user can see.

Callers need no change, since the signatures and RecusaTitulo stay the same. The generation of titles from received cheques calls validaCheque too, so it will also refuse cheque texts that are too long. That is the right result there, as those texts probably go to the same columns. It remains to be checked that this screen can focus the object names it gets back, but it already receives the same names for blank fields. The title screen also calls existe directly with the typed number, so a long number can still be compared by its first 20 characters at that point; the confirmation then refuses it.

Titles that are already stored are not affected when they are altered. Their texts came back from columns that received at most these widths, so they fit when the screen passes them to valida again. A user who lengthens one of them during an alteration gets the refusal instead of a cut.

Tests should pin the boundary: a title number of 20 characters is accepted and one of 21 is refused, with the exact message and "EdTitulo". The same pair is worth having for EMITENTE at 50 and 51 through validaCheque, since it is the one cheque width that differs. A number of 20 characters with trailing blanks should pass, and an account of 20 blanks followed by digits should be refused. One more case should include a title with a 20-character number and find it again with existe, which shows that the checks and the writes agree on the limit.

@@ -40,18 +40,43 @@
     return ok;
 }
 
-// A required field: blank, or a code field holding letters (which gets the look-up's
-// own text for it).
-struct Codigo {
-    // A reference to the entry's own text, so a Codigo must not outlive the EntradaTitulo it was
-    // built from. An empty invalido marks free text, for which confere skips the number test.
+// Widths, in characters, of the text columns that hold the title number and the cheque. The checks
+// and the writes share them, so a text that passes the checks is stored whole.
+constexpr int kLarguraTitulo = 20;
+// Number, agency, account, place and CNPJ/CPF of the cheque.
+constexpr int kLarguraCheque = 20;
+constexpr int kLarguraEmitente = 50;
+
+// The title number as the key columns hold it. The look-up and the writes must agree on it.
+QString codigoTitulo(const QString& texto) {
+    return CortaTexto(texto, kLarguraTitulo);
+}
+
+// Whether storing the text would lose more than the blanks around it. CortaTexto cuts before it
+// trims, so leading blanks count towards the width and trailing ones do no harm.
+bool perdeTexto(const QString& texto, int largura) {
+    return CortaTexto(texto, largura).trimmed() != texto.trimmed();
+}
+
+// A required field. It is refused when blank, when a code field holds letters (which gets the
+// look-up's own text for it), or when a free text does not fit its column.
+struct CampoObrigatorio {
+    // A reference to the entry's own text, so a CampoObrigatorio must not outlive the EntradaTitulo
+    // it was built from. An empty invalido marks free text, for which confere skips the number test.
     const QString& texto;
     QString vazio, invalido, campo;
+    // Free text only: the field's name, which starts the message, and the width of its column. A
+    // code keeps the width 0, for which confere skips the width test.
+    QString nome = QString();
+    int largura = 0;
 };
 
-std::optional<RecusaTitulo> confere(const Codigo& c) {
+std::optional<RecusaTitulo> confere(const CampoObrigatorio& c) {
     if (c.texto.trimmed().isEmpty()) return RecusaTitulo{c.vazio, c.campo};
     if (!c.invalido.isEmpty() && !ehNumero(c.texto)) return RecusaTitulo{c.invalido, c.campo};
+    if (c.largura > 0 && perdeTexto(c.texto, c.largura))
+        return RecusaTitulo{c.nome + QStringLiteral(" deve ter no máximo %1 caracteres.").arg(c.largura),
+                            c.campo};
     return std::nullopt;
 }
 
@@ -64,15 +89,16 @@
 std::optional<RecusaTitulo> TitulosReceber::valida(const EntradaTitulo& e) const {
     const QString invalido = QStringLiteral("Código inválido.");
     const QString invalidoSemPonto = QStringLiteral("Código inválido");
-    const Codigo cabecalho[] = {
+    const CampoObrigatorio cabecalho[] = {
         {e.cliente, QStringLiteral("Código do cliente deve ser informado."), invalido, "EdCliente"},
-        {e.titulo, QStringLiteral("Número do título deve ser informado."), {}, "EdTitulo"},
+        {e.titulo, QStringLiteral("Número do título deve ser informado."), {}, "EdTitulo",
+         QStringLiteral("Número do título"), kLarguraTitulo},
         {e.tipoCob, QStringLiteral("Código do tipo de cobrança deve ser informado."), invalido,
          "EdTipoCobTit"},
         {e.filial, QStringLiteral("Código da filial deve ser informado."), invalidoSemPonto, "EdFilialTit"},
         {e.vendedor, QStringLiteral("Código do vendedor deve ser informado."), invalido, "EdVend"},
     };
-    for (const Codigo& c : cabecalho)
+    for (const CampoObrigatorio& c : cabecalho)
         if (auto r = confere(c)) return r;
     // Zero is refused along with negative values.
     if (e.valor <= Money())
@@ -93,20 +119,26 @@
 }
 
 // Required only for a cheque charge type. Bank and situation are codes and must be numeric; the
-// other fields just have to be filled.
+// other fields have to be filled with a text that fits its column.
 std::optional<RecusaTitulo> TitulosReceber::validaCheque(const EntradaTitulo& e) {
     const QString invalidoSemPonto = QStringLiteral("Código inválido");
-    const Codigo dadosCheque[] = {
-        {e.numCheque, QStringLiteral("Número do cheque deve ser informado."), {}, "EdNumCh"},
+    const CampoObrigatorio dadosCheque[] = {
+        {e.numCheque, QStringLiteral("Número do cheque deve ser informado."), {}, "EdNumCh",
+         QStringLiteral("Número do cheque"), kLarguraCheque},
         {e.banco, QStringLiteral("Código do banco deve ser informado."), invalidoSemPonto, "EdBanco"},
-        {e.agencia, QStringLiteral("Agência do banco deve ser informada."), {}, "EdAgencia"},
-        {e.conta, QStringLiteral("Número da conta deve ser informado."), {}, "EdConta"},
-        {e.praca, QStringLiteral("Praça do cheque deve ser informada."), {}, "EdPraca"},
-        {e.emitente, QStringLiteral("Emitente do cheque deve ser informado."), {}, "EdEmitente"},
-        {e.cnpjCpf, QStringLiteral("CNPJ/CPF do cheque deve ser informado."), {}, "EdCnpjCpf"},
+        {e.agencia, QStringLiteral("Agência do banco deve ser informada."), {}, "EdAgencia",
+         QStringLiteral("Agência do banco"), kLarguraCheque},
+        {e.conta, QStringLiteral("Número da conta deve ser informado."), {}, "EdConta",
+         QStringLiteral("Número da conta"), kLarguraCheque},
+        {e.praca, QStringLiteral("Praça do cheque deve ser informada."), {}, "EdPraca",
+         QStringLiteral("Praça do cheque"), kLarguraCheque},
+        {e.emitente, QStringLiteral("Emitente do cheque deve ser informado."), {}, "EdEmitente",
+         QStringLiteral("Emitente do cheque"), kLarguraEmitente},
+        {e.cnpjCpf, QStringLiteral("CNPJ/CPF do cheque deve ser informado."), {}, "EdCnpjCpf",
+         QStringLiteral("CNPJ/CPF do cheque"), kLarguraCheque},
         {e.sitCh, QStringLiteral("Situação do cheque deve ser informada."), invalidoSemPonto, "EdSitCh"},
     };
-    for (const Codigo& c : dadosCheque)
+    for (const CampoObrigatorio& c : dadosCheque)
         if (auto r = confere(c)) return r;
     return std::nullopt;
 }
@@ -131,7 +163,7 @@
                                 "EXISTS (SELECT 1 FROM TBTITULOR WHERE CODCLI=:CODCLI AND CODTIT=:CODTIT) OR "
                                 "EXISTS (SELECT 1 FROM TBMOVIR WHERE CODCLI=:CODCLI AND CODTIT=:CODTIT)"));
     q.setParam(QStringLiteral("CODCLI"), codCli);
-    q.setParam(QStringLiteral("CODTIT"), CortaTexto(codTit, 20));
+    q.setParam(QStringLiteral("CODTIT"), codigoTitulo(codTit));
     q.open();
     return !q.eof();
 }
@@ -173,13 +205,14 @@
     // another charge type.
     const bool temCheque = !e.numCheque.trimmed().isEmpty();
     c.push_back({"TPPAG", temCheque ? 1 : 0});
-    c.push_back({"NUMCHEQUE", temCheque ? textoOuNulo(e.numCheque, 20) : QVariant()});
+    // The same widths that validaCheque tests, so a cheque it accepted loses nothing here.
+    c.push_back({"NUMCHEQUE", temCheque ? textoOuNulo(e.numCheque, kLarguraCheque) : QVariant()});
     c.push_back({"CODBANCO", temCheque ? codigoOuNulo(e.banco) : QVariant()});
-    c.push_back({"AGENCIA", temCheque ? textoOuNulo(e.agencia, 20) : QVariant()});
-    c.push_back({"CONTA", temCheque ? textoOuNulo(e.conta, 20) : QVariant()});
-    c.push_back({"PRACA", temCheque ? textoOuNulo(e.praca, 20) : QVariant()});
-    c.push_back({"CNPJCPF", temCheque ? textoOuNulo(e.cnpjCpf, 20) : QVariant()});
-    c.push_back({"EMITENTE", temCheque ? textoOuNulo(e.emitente, 50) : QVariant()});
+    c.push_back({"AGENCIA", temCheque ? textoOuNulo(e.agencia, kLarguraCheque) : QVariant()});
+    c.push_back({"CONTA", temCheque ? textoOuNulo(e.conta, kLarguraCheque) : QVariant()});
+    c.push_back({"PRACA", temCheque ? textoOuNulo(e.praca, kLarguraCheque) : QVariant()});
+    c.push_back({"CNPJCPF", temCheque ? textoOuNulo(e.cnpjCpf, kLarguraCheque) : QVariant()});
+    c.push_back({"EMITENTE", temCheque ? textoOuNulo(e.emitente, kLarguraEmitente) : QVariant()});
     c.push_back({"SITCH", temCheque ? codigoOuNulo(e.sitCh) : QVariant()});
     return c;
 }
@@ -194,7 +227,7 @@
 void TitulosReceber::inclui(const EntradaTitulo& e, const QString& nomeCliente, const AutorTitulo& autor) {
     tr_.ensureStarted();
     const int codCli = e.cliente.trimmed().toInt();
-    const QString codTit = CortaTexto(e.titulo, 20);
+    const QString codTit = codigoTitulo(e.titulo);
     // Logged before the duplicate check, so when that check throws, the caller's rollback has to
     // remove the log row as well.
     gravaLog(autor, textoLog(QStringLiteral("Inclui tít.: "), codTit, codCli, nomeCliente, e.valor));
@@ -229,7 +262,7 @@
 void TitulosReceber::altera(const EntradaTitulo& e, const QString& nomeCliente, const AutorTitulo& autor) {
     tr_.ensureStarted();
     const int codCli = e.cliente.trimmed().toInt();
-    const QString codTit = CortaTexto(e.titulo, 20);
+    const QString codTit = codigoTitulo(e.titulo);
     gravaLog(autor, textoLog(QStringLiteral("Alterou tít.: "), codTit, codCli, nomeCliente, e.valor));
     // The stored row is read before the update: its status decides which columns may change, and
     // its face value is needed if a ledger row has to be created.
